The Win32 tests put their fake executables in place with two separate copies of the same sequence, and one spells its destination folder twice in different string forms. State that sequence once, so that the two set-ups cannot drift apart. Which files land where must not change.

Both addInstaller and SetUpTestSuite do the same job: they make the target's folder, build a source path from exeFolder(), and call CopyFileW with FALSE as the last argument so that an earlier copy is replaced. In addInstaller the folder comes from parentFolder(target). In SetUpTestSuite the folder is a narrow literal, and the full destination is a separate wide literal that repeats it. If someone changes one of those literals and not the other, the wrong folder is made and the copy can fail silently, because its result is ignored there.

I want one helper, copyTestProgram, that takes the program's file name and a UTF-8 target path. It derives the folder with parentFolder, as addInstaller already does, so the destination is written once. Calling addInstaller from SetUpTestSuite would be wrong, because that function always copies the fake installer and also writes a ".txt" file of instructions beside it. The helper belongs just above addInstaller, in front of both of its users.

The two places treat failure differently, and I keep that difference. The helper returns a bool. addInstaller wraps it in ASSERT_TRUE, so a failed copy still ends that function before the instructions are written. SetUpTestSuite ignores the result as it does now, and its comment should say so. CopyFileW returns a BOOL, so I compare it with FALSE to get a real bool. The only visible difference is the expression that a failed assertion prints, which becomes the helper call.

Take addInstaller with base "C:\M" and relative "Sub\setup.exe". Today it makes "C:\M\Sub" and copies the fake installer to "C:\M\Sub\setup.exe", and with the helper it does exactly the same. For SetUpTestSuite, parentFolder of the full destination should give the same folder that the literal names today. No new test is needed: the tests that run the copied installers and the survey of the prepared registry probably cover both paths already.

@@ -105,27 +105,29 @@
     static inline int counter = 0;
 };
 
+// Copies a program built beside the tests to the target path, making the target's folder first and
+// replacing an earlier copy; false when the copy fails.
+bool copyTestProgram(const std::string& name, const std::string& target) {
+    Win32Workstation().createFolder(parentFolder(target));
+    return CopyFileW(wide(pathJoin(exeFolder(), name)).c_str(), wide(target).c_str(), FALSE) != FALSE;
+}
+
 // Puts the fake installer on a medium with what it should do when run.
 void addInstaller(const std::string& base, const std::string& relative, const std::string& todo) {
     // Copies hostprobe_fake_installer.exe to the relative path and writes its instructions beside
     // it under the same name plus ".txt"; a failed copy ends only this helper, not the calling
     // test.
     const auto target = pathJoin(base, relative);
-    Win32Workstation().createFolder(parentFolder(target));
-    ASSERT_TRUE(CopyFileW(wide(pathJoin(exeFolder(), "hostprobe_fake_installer.exe")).c_str(),
-                          wide(target).c_str(), FALSE));
+    ASSERT_TRUE(copyTestProgram("hostprobe_fake_installer.exe", target));
     writeFile(target + ".txt", todo);
 }
 
 class Win32Environment : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The Excel that the prepared registry names.
-        Win32Workstation().createFolder("C:\\Office16");
         // Puts the executable at the path the prepared registry names, once for this suite and
-        // once more for the Exports suite derived from it.
-        CopyFileW(wide(pathJoin(exeFolder(), "hostprobe_fake_excel.exe")).c_str(), L"C:\\Office16\\EXCEL.EXE",
-                  FALSE);
+        // once more for the Exports suite derived from it. A failed copy is not reported here.
+        copyTestProgram("hostprobe_fake_excel.exe", "C:\\Office16\\EXCEL.EXE");
     }
 };
 
